The test server registers its counter class under its class identifier alone, so a test or tool that knows the server by name has nothing to resolve with CLSIDFromProgID. Registration should also give the class the ProgIDs ComTestServer.Counter.1 and ComTestServer.Counter. Each should resolve directly to the class, the second should name the first as its current version, and the class's own entry should name both. Unregistering should take the names away along with the class, still succeed when the keys are already absent, and try the remaining keys if one cannot be deleted.

DllRegisterServer writes a description as the default value of the class key, then creates InprocServer32 below it with the module path and the ThreadingModel value "Both". Nothing in that sequence writes a readable name. A client that holds the CLSID constant is served, but a client that starts from a ProgID has no key to begin with.

The run time already has the reading half. CLSIDFromProgID takes a ProgID, looks for a CLSID key below that name under HKEY_CLASSES_ROOT, and parses its default value as a braced identifier. When the key is missing it answers CO_E_CLASSSTRING and zeroes the output. This server is a natural subject for exercising that path with a real module, so the missing piece belongs in its registration and not in the run time.

I want the usual pair of names: ComTestServer.Counter.1 for this version and ComTestServer.Counter for whichever version is current. One name would be enough for a basic lookup. The pair costs little more, though, and it also provides a realistic version-independent registration, which the documentation of CLSIDFromProgID mentions explicitly.

That documentation settles one detail. A version-independent ProgID is read as registered, not through its CurVer. If I gave ComTestServer.Counter only a CurVer value, resolving it would still fail. Both names therefore get a CLSID key of their own, and CurVer is extra information on the version-independent one. A small function, RegisterProgId, writes the description and the CLSID key for either name, so the two cannot drift apart.

Most of the new keys have the same shape: create or open a key, write its default value, close it. I put that in SetKeyDefault, which returns the first error and closes the handle whether or not the write succeeds. It goes through the existing SetString, so the stored size still includes the terminating null. I leave InprocServer32 as it is, because that key carries a second value, ThreadingModel, and needs its handle open for longer.

The order of writing matters a little. The ProgID keys go in after the module path and ThreadingModel, so a name cannot lead to a class whose server entry is still unwritten. The class key receives ProgID and VersionIndependentProgID first, and then the two names are created at the root. Each step keeps the existing status check, so the first error stops the rest and is the one kept. The consequence is that a failure to write a name now makes registration fail, which is right, since a caller told of success should be able to use the names.

The keys of a registration that stops halfway are not rolled back. The steps already there work the same way, and a rollback could destroy a good earlier registration when a module is registered again over itself. Unregistering clears whatever was written, so a dedicated cleanup path would add risk for little gain.

DllUnregisterServer currently makes one RegDeleteTreeA call on the class key and treats ERROR_FILE_NOT_FOUND as success. With three separate trees, that tolerance has to apply to each of them. A store written by an earlier registration holds the class key but neither name, and unregistering it must still answer S_OK. I move the tolerance into DeleteClassesKey, which turns an absent key into ERROR_SUCCESS and passes any other code through.

I also do not want the first failure to end the work. If the class key cannot be deleted, removing the names is still useful, because they would otherwise keep pointing at a class someone tried to remove. The loop deletes both names regardless and retains the earliest error, so the result is S_OK when all three deletions succeed or find nothing, and SELFREG_E_CLASS otherwise. Stopping at the first error would be shorter, but it would make the leftovers depend on the order of deletion.

Take u"ComTestServer.Counter" passed to CLSIDFromProgID after a successful registration. Under the present lines no such key is written, so the answer is CO_E_CLASSSTRING and a zeroed CLSID, unless something else wrote that key. With the new lines the key ComTestServer.Counter\CLSID holds the braced text of CLSID_ComTestCounter, {5B0C7A61-3F0E-4C7D-9A55-1E2D3C4B5A69}, and the call yields that identifier. For unregistration, suppose the class key exists and the names do not: the three statuses become ERROR_SUCCESS, and the result is S_OK, the same as today.

The description "Com Test Counter" is now needed for the class key and for both names, so it becomes a constant with the same text. The three constants are plain constexpr pointers inside the anonymous namespace. I avoid inline variables on purpose: the platform's GUID header warns that an inline variable becomes a process-unique symbol that prevents a library from being unloaded, and this module has to remain unloadable. The comment that introduces the module also gains a sentence about the names, since it describes what registration writes.

A test should register the module, resolve both ProgIDs and compare each result with CLSID_ComTestCounter. It should read CurVer under ComTestServer.Counter and the two name keys under the class, then create a counter from a resolved identifier and check that Next gives 1. After unregistering, both names should answer CO_E_CLASSSTRING, and a second unregistration should still return S_OK. A further case can delete one name by hand before unregistering, which pins down the tolerance per key. It remains to be checked that no existing test already uses these two names for a key of its own; the ComTestServer prefix makes a clash unlikely.

@@ -17,6 +17,7 @@
 // CreateInstance makes the objects. Two process-wide counts, one of live objects and one of locks,
 // decide in DllCanUnloadNow whether the module may go. The module handle is stored on process
 // attach, because DllRegisterServer later needs it to find the path it writes to the registry.
+// Registration also gives the class two ProgIDs, so that a client can find it by name.
 HMODULE g_module = nullptr;
 std::atomic<LONG> g_objects { 0 };
 // Sums LockServer calls and references to the factory, so either kind alone keeps the module
@@ -119,6 +120,13 @@
 
 Factory g_factory;
 
+// The default value of the class key and of both ProgID keys.
+constexpr const char* kDescription = "Com Test Counter";
+// The name of this version of the class, and the name that stands for whichever version is
+// current.
+constexpr const char* kVersionedProgId = "ComTestServer.Counter.1";
+constexpr const char* kProgId = "ComTestServer.Counter";
+
 std::string ClassKey()
 {
     return "CLSID\\" + com::GuidText(CLSID_ComTestCounter);
@@ -129,6 +137,40 @@
     // The size includes the terminating null, as REG_SZ data should: "Both" is stored as 5 bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
         static_cast<DWORD>(value.size() + 1));
+}
+
+// Creates the key, or opens it if it exists, and writes its default value.
+LONG SetKeyDefault(HKEY parent, const std::string& subKey, const std::string& value)
+{
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(
+        parent, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = SetString(key, nullptr, value);
+    RegCloseKey(key);
+    return status;
+}
+
+// Writes what CLSIDFromProgID reads. Each name needs a CLSID key of its own, because the run time
+// does not follow CurVer from the version-independent one.
+LONG RegisterProgId(const std::string& progId)
+{
+    LONG status = SetKeyDefault(HKEY_CLASSES_ROOT, progId, kDescription);
+    if (status == ERROR_SUCCESS)
+        status = SetKeyDefault(
+            HKEY_CLASSES_ROOT, progId + "\\CLSID", com::GuidText(CLSID_ComTestCounter));
+    return status;
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it. A key that is already absent counts
+// as success, so unregistering twice does no harm.
+LONG DeleteClassesKey(const std::string& subKey)
+{
+    const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
 }
 
 } // namespace
@@ -172,7 +214,7 @@
     // From here each step runs only if the one before succeeded, so the first error is the one
     // that reaches the end. Handles that were never opened stay null and are skipped when closing.
     if (status == ERROR_SUCCESS)
-        status = SetString(classKey, nullptr, "Com Test Counter");
+        status = SetString(classKey, nullptr, kDescription);
     if (status == ERROR_SUCCESS)
         status = RegCreateKeyExA(
             classKey, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &serverKey, nullptr);
@@ -180,6 +222,17 @@
         status = SetString(serverKey, nullptr, path);
     if (status == ERROR_SUCCESS)
         status = SetString(serverKey, "ThreadingModel", "Both");
+    // The names come last, so that neither leads to a class whose server is not written yet.
+    if (status == ERROR_SUCCESS)
+        status = SetKeyDefault(classKey, "ProgID", kVersionedProgId);
+    if (status == ERROR_SUCCESS)
+        status = SetKeyDefault(classKey, "VersionIndependentProgID", kProgId);
+    if (status == ERROR_SUCCESS)
+        status = RegisterProgId(kVersionedProgId);
+    if (status == ERROR_SUCCESS)
+        status = RegisterProgId(kProgId);
+    if (status == ERROR_SUCCESS)
+        status = SetKeyDefault(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CurVer", kVersionedProgId);
     if (serverKey)
         RegCloseKey(serverKey);
     if (classKey)
@@ -189,7 +242,13 @@
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey().c_str());
-    // A key that is already absent counts as success, so unregistering twice does no harm.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
-}
+    // The names are deleted even if the class key could not be, and the first error decides the
+    // answer.
+    LONG status = DeleteClassesKey(ClassKey());
+    for (const char* progId : { kProgId, kVersionedProgId }) {
+        const LONG deleted = DeleteClassesKey(progId);
+        if (status == ERROR_SUCCESS)
+            status = deleted;
+    }
+    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
